Most calls into the modelled PC take the quick path that MachineConfig::quiet_calls turns on by default, and machine.h promises the same results when it is off. The timing tests for call cost and frame-buffer redraws run only with the default. They also leave out a due time that arrives in the middle of a busy loop, which is what a quick path can most easily miss. Please have these tests hold both settings to the same modelled times, and cover due events and due-time listeners during a run, so that work on this hot path stays safe.

The hot path here is the charge that each call into the model makes. A program polling with peekb makes that call constantly, and machine.h offers two ways through it. With quiet_calls set, which is the default, a call with nothing due may skip work. With it clear, every call takes the lock and runs every listener at every advance. The header says that the results are the same either way, and that promise is what makes the quick path legitimate.

The present timing lines do not test that promise. EveryCallCostsOneMicrosecond builds one machine from quiet_config, makes a read, a write and a port read, and compares the elapsed time with three times kCallCostNs. The redraw lambda also starts from quiet_config and changes only the speed. Both therefore use the default setting, and a difference between the two paths would go unnoticed in either place.

This is a test file, so nothing I do here makes the machine itself faster. What I can do is fix the results that any optimisation of the quick path has to keep. I do not want to measure wall-clock time for this, because such a check depends on how busy the host is. Modelled nanoseconds are deterministic in a headless run, so they can be compared exactly.

For the call cost, I keep one machine and switch it with set_quiet_calls inside the run, in the order true, false, true. Two separate machines would check each setting alone, but they would not show that switching works in both directions. The start time is read after each switch, so the check covers only the three calls. Today the one measurement expects 3000 ns. With the loop, each of the three rounds expects 3000 ns, and a failing round prints its setting.

The redraw is the other charged path, because a block copy into the frame buffer pays for bandwidth on top of the call. The existing bounds on normal are above 60,000,000 and below 70,000,000 ns. They are right as a plausibility check, but two paths could differ by several milliseconds and both still fit. So I compare redraw_ns(1.0, false) with normal for equality. At speed 0 only the calls remain: 144 times 17 is 2448 calls, or 2,448,000 ns, and I expect the same figure with quiet calls off. The lambda's new parameter defaults to true, so the calls that pass only a speed keep their meaning.

A quick path is most likely to go wrong at the moment when something does become due. Such a path probably keeps the nearest due time and compares the clock with it, and the danger is that this time is stale or is compared wrongly. A single large advance, as a host might make, does not exercise this. It takes many small calls from inside a running program, most of which have nothing to do.

The new busy-loop test therefore makes ten reads first and only then schedules an event 2500 ns ahead. Anything the machine worked out beforehand has to take the new event into account. The time deliberately falls inside a call instead of at the end of one. If the loop begins at 10,000 ns, the event is due at 12,500 ns. The reads with index 0 and 1 end at 11,000 and 12,000 ns and must leave ran false, while the read with index 2 ends at 13,000 ns and must set it. Checking after every read catches an event that comes too early as well as one that comes too late.

The same loop watches a listener registered with add_due_time_listener, which asks to be called every 5000 ns. With the same starting point, its due time is 15,000 ns. The read with index 4 reaches exactly that time, and the listener must have moved due to 20,000 ns before the read returns. If the call were missed, due would still equal now_ns and the strict EXPECT_GT would fail. The event is reached two reads earlier, so the listener's wake-up cannot hide a missed event.

I make no claim about how often the listener is called. With quiet calls off, every listener may run at every advance, so an exact count would reject behaviour that the header allows. For that reason the listener advances due only when the time it is given has reached it. An extra call changes nothing, and the check holds for both settings.

Both the redraw and the busy loop need a configuration that differs only in quiet_calls, so a small helper built on quiet_config supplies it. SCOPED_TRACE names the setting in the busy loop, because the same read index occurs once for each. No header has to change, since quiet_calls, set_quiet_calls and add_due_time_listener are already declared in machine.h. The existing bounds and expectations all stay.

@@ -15,6 +15,14 @@
 using pc::RunResult;
 using pc_test::quiet_config;
 using pc_test::run_ok;
+
+// A call into the model can take the quick path or the full one (the lock, every listener). Both
+// must give the same results, so timing tests choose the path with this.
+pc::MachineConfig call_path_config(bool quiet_calls) {
+  pc::MachineConfig cfg = quiet_config();
+  cfg.quiet_calls = quiet_calls;
+  return cfg;
+}
 
 // The address is segment * 16 + offset, kept to 20 bits: 0xFFFF0 + 0x10 = 0x100000 becomes 0, and
 // 0xFFFF0 + 0xFFFF = 0x10FFEF becomes 0x0FFEF.
@@ -221,11 +229,15 @@
 TEST(PcTime, EveryCallCostsOneMicrosecond) {
   Machine m(quiet_config());
   run_ok(m, [&] {
-    const std::uint64_t t0 = m.now_ns();
-    pc::peekb(0, 0);
-    pc::pokeb(0x5000, 0, 1);
-    pc::inportb(0x60);
-    EXPECT_EQ(m.now_ns() - t0, 3 * Machine::kCallCostNs);
+    // The path may be switched during a run, in either direction, without changing the price.
+    for (const bool quiet_calls : {true, false, true}) {
+      m.set_quiet_calls(quiet_calls);
+      const std::uint64_t t0 = m.now_ns();
+      pc::peekb(0, 0);
+      pc::pokeb(0x5000, 0, 1);
+      pc::inportb(0x60);
+      EXPECT_EQ(m.now_ns() - t0, 3 * Machine::kCallCostNs) << "quiet_calls " << quiet_calls;
+    }
   });
 }
 
@@ -248,11 +260,37 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+// Most calls of a busy loop have nothing due, and the quick path is for them. It must still notice
+// the one call that reaches a due time, even a time set after the loop has begun.
+TEST(PcTime, BusyLoopMeetsDueTimesWithinTheCallThatReachesThem) {
+  for (const bool quiet_calls : {true, false}) {
+    SCOPED_TRACE(quiet_calls ? "quiet calls" : "full path");
+    Machine m(call_path_config(quiet_calls));
+    std::uint64_t due = 0;
+    // The full path may call more often than asked, so only a time that reaches `due` moves it.
+    m.add_due_time_listener([&](std::uint64_t t) {
+      while (due <= t) due += 5000;
+      return due;
+    });
+    run_ok(m, [&] {
+      for (int i = 0; i < 10; ++i) pc::peekb(0, 0);
+      bool ran = false;
+      const std::uint64_t at = m.now_ns() + 2500;  // inside the third call from here
+      m.schedule(at, [&] { ran = true; });
+      for (int i = 0; i < 20; ++i) {
+        pc::peekb(0, 0);
+        EXPECT_EQ(ran, m.now_ns() >= at) << "call " << i;
+        EXPECT_GT(due, m.now_ns()) << "call " << i;
+      }
+    });
+  }
+}
+
 // Redrawing makes 144 * (1 + 16) = 2448 calls, about 2.4 ms; the rest of the 60 to 70 ms is the
 // price of the 36864 bytes written to the frame buffer.
 TEST(PcTime, FrameBufferWritesCostBandwidthAndSpeedMaxMakesThemFree) {
-  const auto redraw_ns = [](double speed) {
-    pc::MachineConfig cfg = quiet_config();
+  const auto redraw_ns = [](double speed, bool quiet_calls = true) {
+    pc::MachineConfig cfg = call_path_config(quiet_calls);
     cfg.speed = speed;
     Machine m(cfg);
     std::uint64_t took = 0;
@@ -284,6 +322,9 @@
   // takes W / 2 + C, which is (normal + C) / 2.
   EXPECT_NEAR(static_cast<double>(redraw_ns(2.0)), (normal + 144 * 17 * 1000.0) / 2.0, 10'000.0);
   EXPECT_EQ(redraw_ns(0.0), 144u * 17u * Machine::kCallCostNs);  // only the calls
+  // The full path charges the same to the nanosecond; the bounds above would hide a difference.
+  EXPECT_EQ(redraw_ns(1.0, false), normal);
+  EXPECT_EQ(redraw_ns(0.0, false), 144u * 17u * Machine::kCallCostNs);
 }
 
 TEST(PcTime, WritesOutsideTheFrameBufferCostOnlyTheCall) {
